In the noise code, gradient2 and value2 each work out the same lattice square by hand, and fbm2, fbm3 and ridged2 each carry their own copy of the octave bookkeeping. The rules that make the noise tile, such as the period doubling with the frequency, are therefore written out more than once and can drift apart. Please rewrite these functions so that each of those rules is stated in one place and each function shows just what is particular to it. Signatures and results must stay exactly as they are, because the generated game data depends on them.

Tiling in this code rests on two small rules. Corner coordinates are wrapped by the period before they are hashed, while the offsets inside the square come from the unwrapped floor. In the fractal sums, the period doubles whenever the frequency doubles. Both rules are simple, but today they are repeated by hand in several functions, so a reader has to compare the copies to be sure that they agree.

gradient2 and value2 show the first kind of repetition. Both take std::floor of x and y, convert the results to int, and wrap ix, ix + 1, iy and iy + 1 by the period. Both then end in the same nested lerp over four corners. Apart from the square root of two that scales gradient2's result, they differ only in what a corner contributes: gradient2 calls grad2 with an offset, and value2 calls hash_unit. That difference is the interesting part, and it is buried among identical lines.

The second kind is in fbm2, fbm3 and ridged2. Each declares sum, amp, norm and f, runs the same loop, adds amp to norm, multiplies amp by gain, doubles f and returns sum / norm. The expression period > 0 ? period << o : 0 appears in both fbm2 and ridged2, and only fbm2 explains why it is there. A change to the octave progression would have to be made three times, and missing one copy would give noise that still looks plausible.

For the lattice I want a small struct, Square, that holds the wrapped corner coordinates x0, x1, y0 and y1 together with the offsets dx and dy. A function square_at fills it from a point and a period. Returning both halves together keeps the rule in one spot: the integers have been wrapped and are meant for hashing, whereas the floats are measured from the unwrapped corner. A caller has no reason to recompute either half.

The four-corner interpolation becomes blend2, which takes the corners in the order n00, n10, n01, n11 and then the weights u and v. gradient3 benefits too, because it performs the same blend once for each of its two z layers before the final lerp by w. Its array is indexed c[k][j][i], with i running along x, so the arguments for the lower layer are c[0][0][0], c[0][0][1], c[0][1][0] and c[0][1][1]. That is exactly the order in which the present nested lerp calls read them.

For the fractal sums I choose a function template, sum_octaves, that takes a callable. The loop owns the amplitude, the frequency and the normalisation, and the callable receives f and o and returns the value of one octave. I considered a plain function with a flag for the ridged case, but the 3-D sum needs a z coordinate and no period, so the flag would soon turn into a list of special cases. A template also avoids a std::function, which would put an indirect call in an inner loop for no benefit.

ridged2 needs more care than the two fbm functions, because it carries state from one octave to the next. Its weight starts at 1 and is then set from the folded value n of the octave just computed. The lambda therefore captures weight by reference, and sum_octaves has to call it exactly once per octave, in ascending order. I state that requirement in the comment on sum_octaves, since a later attempt to reorder or parallelise the loop would break the ridges without any compile error.

The seed offsets stay with their functions. fbm2 and fbm3 add 1013 per octave, while ridged2 adds 7919. These numbers are part of each function's output, and the loop has no need to know them. Passing the step into sum_octaves would only add a parameter that it hands straight back. The period rule is different, because it means the same thing in fbm2 and ridged2, so it moves into octave_period along with the explanation that currently sits inside fbm2's loop.

A point on the negative side shows that the lattice part keeps its meaning. Take value2 at x = -0.25 with period 4. The present lines floor x to -1, wrap -1 to 3 and 0 to 0, and use fade(0.75) as the horizontal weight. With square_at, x0 is 3, x1 is 0 and dx is -0.25 - (-1) = 0.75, so the same two columns are hashed and fade receives the same argument. Taking dx from the wrapped coordinate would give -3.25, and that is the mistake the struct is meant to prevent.

For the fractal part, take fbm2 with four octaves, gain 0.5 and period 8. Today the octaves wrap at 8, 16, 32 and 64 cells, the amplitudes are 1, 0.5, 0.25 and 0.125, and the sum is divided by 1.875. Under sum_octaves the callable receives f as 1, 2, 4 and 8 with o from 0 to 3, so octave_period yields the same four periods. The divisor is accumulated in the same order and is again 1.875.

ridged2 can be followed with assumed noise values. Suppose that gradient2 returns 0.5 in the first octave and 0 in the second, with gain 0.5. The first n is 0.25 and the next weight is 0.375, so the second n is 0.375. The sum is 0.25 + 0.5 * 0.375 = 0.4375, and dividing by 1.5 gives about 0.2917. The present loop arrives at this value, and the new version does too, because weight survives between calls. A weight reset to 1 in each call would give 0.5 instead.

The results have to match exactly, not just closely. The generator promises data that come out byte for byte the same, and its terrain, textures and sky all sample these functions. I therefore keep the floating-point operations and their order as they are: amp is still multiplied by the finished octave value, and the square root of two still scales the finished blend. A compiler that fuses multiplications and additions could in theory choose differently after such a restructuring, so that still has to be checked on the real build.

The edge cases stay where they are. A period of zero still gives zero for every octave, which the interface defines as no wrap. With zero octaves the loop does not run and the return is still 0 / 0, as it is now. I leave that alone, because choosing another value would change results, and the callers I know of pass three or more octaves. The new helpers go into the unnamed namespace, so no declaration elsewhere has to change.

A useful test records the exact bits of each function at a few points before the rewrite and compares them afterwards. The points should include negative coordinates, lattice points, and positions on both sides of a period boundary. fbm2 and ridged2 need cases with and without a period, and ridged2 needs at least two octaves so that the carried weight matters. gradient3 deserves a point whose three offsets all differ, since that exposes swapped corners in blend2. Comparing the full generator output would complete the check.

@@ -26,6 +26,28 @@
     if (period <= 0) return i;
     int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// The lattice square around a 2-D point. The corner coordinates are wrapped by the period and
+// serve for hashing, while dx and dy are the offsets from the unwrapped lower corner. Keeping the
+// two apart is what makes the 2-D functions tile.
+struct Square {
+    int x0, x1, y0, y1;
+    float dx, dy;
+};
+
+inline Square square_at(float x, float y, int period)
+{
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = int(fx), iy = int(fy);
+    return {wrap(ix, period), wrap(ix + 1, period), wrap(iy, period), wrap(iy + 1, period),
+            x - fx, y - fy};
+}
+
+// Blends four corners named by their x index and then their y index; u and v are faded offsets.
+inline float blend2(float n00, float n10, float n01, float n11, float u, float v)
+{
+    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
 // One of 16 evenly spread unit gradients.
@@ -61,22 +83,38 @@
     }
 }
 
+// Octave o runs at frequency 2^o with period << o. For example, period 8 over four octaves wraps
+// at 8, 16, 32 and 64 cells, all matching one tile.
+inline int octave_period(int period, int o) { return period > 0 ? period << o : 0; }
+
+// The normalised sum behind all fractal functions. octave(f, o) returns the value of octave o at
+// frequency f. It is called once per octave in ascending order, so it may carry state along.
+template <typename Octave>
+inline float sum_octaves(int octaves, float gain, Octave octave)
+{
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * octave(f, o);
+        norm += amp;
+        amp *= gain;
+        f *= 2.0f;
+    }
+    // Dividing by the sum of amplitudes keeps the result in the range of a single octave; for
+    // example, that sum is 1.875 for four octaves at gain 0.5.
+    return sum / norm;
+}
+
 } // namespace
 
 float gradient2(float x, float y, uint32_t seed, int period)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float dx = x - fx, dy = y - fy;
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float n00 = grad2(hash2(x0, y0, seed), dx, dy);
-    float n10 = grad2(hash2(x1, y0, seed), dx - 1.0f, dy);
-    float n01 = grad2(hash2(x0, y1, seed), dx, dy - 1.0f);
-    float n11 = grad2(hash2(x1, y1, seed), dx - 1.0f, dy - 1.0f);
-    float u = fade(dx), v = fade(dy);
+    Square s = square_at(x, y, period);
+    float n00 = grad2(hash2(s.x0, s.y0, seed), s.dx, s.dy);
+    float n10 = grad2(hash2(s.x1, s.y0, seed), s.dx - 1.0f, s.dy);
+    float n01 = grad2(hash2(s.x0, s.y1, seed), s.dx, s.dy - 1.0f);
+    float n11 = grad2(hash2(s.x1, s.y1, seed), s.dx - 1.0f, s.dy - 1.0f);
     // The factor of the square root of two stretches the result toward [-1, 1].
-    return 1.4142135f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    return 1.4142135f * blend2(n00, n10, n01, n11, fade(s.dx), fade(s.dy));
 }
 
 // This function takes no period, so its output never tiles.
@@ -92,72 +130,50 @@
             for (int i = 0; i < 2; ++i)
                 c[k][j][i] = grad3(hash3(ix + i, iy + j, iz + k, seed), dx - float(i),
                                    dy - float(j), dz - float(k));
-    float a = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
-    float b = lerp(lerp(c[1][0][0], c[1][0][1], u), lerp(c[1][1][0], c[1][1][1], u), v);
+    float a = blend2(c[0][0][0], c[0][0][1], c[0][1][0], c[0][1][1], u, v);
+    float b = blend2(c[1][0][0], c[1][0][1], c[1][1][0], c[1][1][1], u, v);
     return lerp(a, b, w);
 }
 
 float value2(float x, float y, uint32_t seed, int period)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float u = fade(x - fx), v = fade(y - fy);
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float a = hash_unit(hash2(x0, y0, seed)), b = hash_unit(hash2(x1, y0, seed));
-    float c = hash_unit(hash2(x0, y1, seed)), d = hash_unit(hash2(x1, y1, seed));
+    Square s = square_at(x, y, period);
+    float a = hash_unit(hash2(s.x0, s.y0, seed)), b = hash_unit(hash2(s.x1, s.y0, seed));
+    float c = hash_unit(hash2(s.x0, s.y1, seed)), d = hash_unit(hash2(s.x1, s.y1, seed));
     // Unlike gradient2, the corners carry values rather than slopes, so lattice points return
     // their own hashed value instead of 0.
-    return lerp(lerp(a, b, u), lerp(c, d, u), v);
+    return blend2(a, b, c, d, fade(s.dx), fade(s.dy));
 }
 
 float fbm2(float x, float y, int octaves, float gain, uint32_t seed, int period)
 {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        // Octave o runs at frequency 2^o with period << o. For example, period 8 over four octaves
-        // wraps at 8, 16, 32 and 64 cells, all matching one tile. Each octave also offsets the
-        // seed by 1013 so that octaves differ.
-        sum += amp * gradient2(x * f, y * f, seed + uint32_t(o) * 1013u, period > 0 ? period << o : 0);
-        norm += amp;
-        amp *= gain;
-        f *= 2.0f;
-    }
-    // Dividing by the sum of amplitudes keeps the result in gradient2's range; for example, that
-    // sum is 1.875 for four octaves at gain 0.5.
-    return sum / norm;
+    return sum_octaves(octaves, gain, [&](float f, int o) {
+        // Each octave offsets the seed by 1013 so that octaves differ.
+        return gradient2(x * f, y * f, seed + uint32_t(o) * 1013u, octave_period(period, o));
+    });
 }
 
 float fbm3(float x, float y, float z, int octaves, float gain, uint32_t seed)
 {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * gradient3(x * f, y * f, z * f, seed + uint32_t(o) * 1013u);
-        norm += amp;
-        amp *= gain;
-        f *= 2.0f;
-    }
-    return sum / norm;
+    return sum_octaves(octaves, gain, [&](float f, int o) {
+        return gradient3(x * f, y * f, z * f, seed + uint32_t(o) * 1013u);
+    });
 }
 
 float ridged2(float x, float y, int octaves, float gain, uint32_t seed, int period)
 {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f, weight = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
+    float weight = 1.0f;
+    return sum_octaves(octaves, gain, [&](float f, int o) {
         // Folding at zero and squaring turns the noise's zero lines into sharp crests at 1.
         float n = 1.0f - std::fabs(gradient2(x * f, y * f, seed + uint32_t(o) * 7919u,
-                                             period > 0 ? period << o : 0));
+                                             octave_period(period, o)));
         n *= n;
         n *= weight;
         // The next octave is weighted by this one, so detail builds up on the crests while the
         // valleys stay smooth.
         weight = std::fmin(1.0f, std::fmax(0.0f, n * 1.5f));
-        sum += amp * n;
-        norm += amp;
-        amp *= gain;
-        f *= 2.0f;
-    }
-    return sum / norm;
+        return n;
+    });
 }
 
 Cells worley2(float x, float y, uint32_t seed, int period)
